The file works out the same things more than once. Recognising a sample file means repeated byte comparisons, each with its own hand-counted lengths, and a three-way kind that exists only to be switched on once. The size of a PCM frame has two formulas, one for allocating and one for reporting, and they disagree once channels times bits no longer fits in 32 bits. Give each of these a single home, so that they cannot drift apart. Loading must choose, log and refuse exactly as today. The only visible difference should be that the reported frame size agrees with the allocated one for such oversized formats.

LoadSample picks a reader by calling SniffSampleFile, which opens the file, reads up to 27 + 255 + 7 = 289 bytes and returns one of three SampleFileKind values. LoadSample then switches on that value. The enum has no purpose beyond carrying the answer from the one function to the other, and each kind has to be spelled in the enum, in the sniffing code and in a case label.

The comparisons inside SniffSampleFile repeat one pattern four times: check that enough bytes were read, then memcmp against a tag with a length counted by hand. The numbers 12, 4, 8 and 7 all follow from the tags and their offsets, but nothing ties them together. If someone adds a tag or changes an offset, the bound and the length must be corrected separately, and a mistake in either one still compiles.

The frame size has the same kind of problem. GetFrameBytes multiplies channels by bits in uint32_t and divides by 8, while Allocate does the same sum in uint64_t. Both treat a channel count of zero or less as 0 bytes. They look interchangeable, but the 32-bit product wraps at 4294967296, whereas the 64-bit one does not.

A concrete format shows the disagreement. With 268435456 channels at 16 bits, the product is exactly 4294967296. Allocate computes 536870912 bytes per frame, which is below the limit of 1 << 31 bytes, so it accepts a count of 1 if memory allows. GetFrameBytes wraps the same product to 0 and reports 0 bytes per frame for the block that was just allocated. With a single 64-bit formula, both places arrive at 536870912.

For that reason the shared function returns uint64_t, and GetFrameBytes narrows the result to its declared uint32_t. The opposite choice, letting Allocate call GetFrameBytes, would need less code, but it would bring the wrap into the check against kMaxSampleBytes. The 64-bit formula has to be the one that survives. The narrowing is harmless for samples that are actually held, because a buffer with at least one frame has a frame size of at most 1 << 31, and that fits in uint32_t.

Ordinary formats keep their values. Two channels at 16 bits give 4 bytes and mono at 24 bits gives 3, under either formula. I move that example next to the shared calculation, since that is where a reader will look for it. The OpenAL mixer passes GetByteSize to alBufferData, and GetByteSize probably builds on GetFrameBytes, so it matters that realistic formats do not move at all.

For the file check, I gather the bytes and the number read into a small struct, SampleFileHead, which answers two questions: IsWave and IsOggVorbis. Its HasAt takes an offset and a string literal, derives the length from the array size minus the terminator, and does the bound check and the memcmp together. A plain helper taking a pointer and an explicit length would remove some repetition, but it would keep the hand-counted lengths, which are the fragile part.

The WAVE test keeps its old bound without stating it. HasAt(8, "WAVE") needs 8 + 4 = 12 bytes, which is the previous got >= 12. A file of 11 bytes that starts with RIFF fails there, and it then fails the Ogg test too because it is shorter than 27 bytes, so it still ends with the "No sample decoder" line. A 12-byte file with both tags still goes to DecodeWAV.

The Ogg test needs one bound that HasAt cannot supply. Byte 26 holds the number of segment table entries, and it may only be used if it was read, so the got < 27 check stays explicit in IsOggVorbis. After that, a page with one entry puts the packet at 27 + 1 = 28, and HasAt asks for 28 + 7 = 35 bytes, just as packet + 7 <= got does today. With 34 bytes read, both versions refuse to call it Vorbis. At the maximum of 255 entries, the packet ends at byte 289, which is the size of the array.

A file that cannot be opened needs no separate result any more. The count starts at 0 and is set only when Open succeeds, so both questions answer false and LoadSample reaches the same message as SampleFileOther does now. The nIOFile is local to the constructor, so it is closed before DecodeWAV opens the path itself, as it was when the stream lived inside SniffSampleFile. The bytes array stays uninitialised as before, because every access is guarded by the count.

In LoadSample, the switch becomes an early return for WAVE followed by a choice between two log lines. Both texts stay character for character, and the code after them still frees the samples and returns false for a refused file. I keep the WAVE test first, although the order of the two questions cannot change the outcome: RIFF and OggS cannot both stand at offset 0. None of this touches a declaration that the resource loader, the mixers or the fuzz target compile against.

Tests should pin the bounds, since those are what this restructuring could disturb. For loading, that means RIFF/WAVE heads of 11 and 12 bytes, one-entry Ogg heads of 34 and 35 bytes, and a check that a refused file leaves a previously filled sound without samples. For the frame size, GetFrameBytes should give 4 for stereo at 16 bits, 3 for mono at 24 bits and 0 for zero channels. The oversized format can be checked cheaply by calling Allocate with a count of 0, which needs only a one-byte block, and then expecting GetFrameBytes to return 536870912.

@@ -21,31 +21,46 @@
 
 namespace {
 
-enum SampleFileKind
+// The first bytes of a file, which say what it is, whatever its name.
+struct SampleFileHead
 {
-    SampleFileWAV,
-    SampleFileOggVorbis,
-    SampleFileOther
+    // Room for the 27-byte Ogg page header, a segment table of up to 255 entries, and the 7 bytes
+    // that open a Vorbis identification packet.
+    uint8_t bytes[27 + 255 + 7];
+    int32_t got;  // bytes read; 0 when the file cannot be opened
+
+    explicit SampleFileHead(const char* path)
+        : got(0)
+    {
+        nIOFile file;
+        if (file.Open(path, true, false, false)) got = file.Read(bytes, (int32_t)sizeof bytes);
+    }
+
+    // Whether the characters of tag, without its terminator, were read at offset.
+    template<size_t N>
+    bool HasAt(int32_t offset, const char (&tag)[N]) const
+    {
+        const size_t length = N - 1;
+        return offset + (int32_t)length <= got && std::memcmp(bytes + offset, tag, length) == 0;
+    }
+
+    bool IsWave() const { return HasAt(0, "RIFF") && HasAt(8, "WAVE"); }
+
+    // An Ogg page whose first packet is a Vorbis identification header.
+    bool IsOggVorbis() const
+    {
+        if (got < 27 || !HasAt(0, "OggS")) return false;
+        // The first packet starts after the segment table, whose entry count is byte 26: with one
+        // entry it starts at 28, so at least 35 bytes must have been read.
+        return HasAt(27 + bytes[26], "\x01vorbis");
+    }
 };
 
-// What the first bytes of a file say it is, whatever its name: RIFF/WAVE, or an Ogg page whose
-// first packet is a Vorbis identification header.
-SampleFileKind SniffSampleFile(const char* path)
+// Bytes of one frame, 0 without channels. For example, 2 channels at 16 bits give 4 bytes per
+// frame, and mono at 24 bits gives 3. Computed in 64 bits, which no format can overflow.
+uint64_t FrameBytesOf(const nSampleFormat& format)
 {
-    nIOFile file;
-    if (!file.Open(path, true, false, false)) return SampleFileOther;
-    // Room for the 27-byte Ogg page header, a segment table of up to 255 entries, and the 7 bytes
-    // that open a Vorbis identification packet.
-    uint8_t head[27 + 255 + 7];
-    const int32_t got = file.Read(head, (int32_t)sizeof head);
-    if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return SampleFileWAV;
-    if (got >= 27 && std::memcmp(head, "OggS", 4) == 0) {
-        // The first packet starts after the segment table, whose entry count is byte 26: with one
-        // entry it starts at 28, so at least 35 bytes must have been read.
-        const int32_t packet = 27 + head[26];
-        if (packet + 7 <= got && std::memcmp(head + packet, "\x01vorbis", 7) == 0) return SampleFileOggVorbis;
-    }
-    return SampleFileOther;
+    return format.channels > 0 ? (uint64_t)format.channels * format.bits / 8u : 0;
 }
 
 }
@@ -69,9 +84,8 @@
 
 uint32_t nSampleBuffer::GetFrameBytes() const
 {
-    if (m_format.channels <= 0) return 0;
-    // For example, 2 channels at 16 bits give 4 bytes per frame, and mono at 24 bits gives 3.
-    return (uint32_t)m_format.channels * m_format.bits / 8u;
+    // Fits for any samples held: Allocate refuses a frame of more than kMaxSampleBytes.
+    return (uint32_t)FrameBytesOf(m_format);
 }
 
 size_t nSampleBuffer::GetByteSize() const
@@ -83,7 +97,7 @@
 {
     Free();
     m_format = format;
-    uint64_t frameBytes = format.channels > 0 ? (uint64_t)format.channels * format.bits / 8u : 0;
+    const uint64_t frameBytes = FrameBytesOf(format);
     // An empty sample still gets a block, so that "has data" and "allocation failed" stay apart.
     if (frameBytes != 0 && (uint64_t)count <= kMaxSampleBytes / frameBytes) {
         size_t bytes = (size_t)(count * frameBytes);
@@ -119,13 +133,12 @@
 bool nSound::LoadSample(nSound* sound, const char* path)
 {
     if (!sound || !path || !nIO::Exists(path)) return false;
-    switch (SniffSampleFile(path)) {
-        case SampleFileWAV: return DecodeWAV(path, sound);  // its own line when it fails
-        case SampleFileOggVorbis:
-            *g_log << "[!] '" << path << "' is Ogg Vorbis: it plays as a stream (MixerStreamStart), not as a sample.\n";
-            break;
-        case SampleFileOther: *g_log << "[!] No sample decoder for '" << path << "'!\n"; break;
-    }
+    const SampleFileHead head(path);
+    if (head.IsWave()) return DecodeWAV(path, sound);  // its own line when it fails
+    if (head.IsOggVorbis())
+        *g_log << "[!] '" << path << "' is Ogg Vorbis: it plays as a stream (MixerStreamStart), not as a sample.\n";
+    else
+        *g_log << "[!] No sample decoder for '" << path << "'!\n";
     // Clears samples from any earlier load, so a refused file leaves the sound without samples.
     sound->GetSamples().Free();
     return false;
